During high-quality foreground recovery, the reported progress stands still while a level's starting guess, matrix and residual are set up. When a level converges before its iteration limit, the fraction also stays behind the work that is really left. On big pictures the bar seems stuck, then jumps. Progress should advance during that setup, and a finished level should count in full. Recovered colours must not change.

In `buildAndSolve`, the `beat` lambda reports `done / total`, and `sliced` calls it after each slice of about a million unknowns. Nothing in `sliced` changes `done`, however, so each of those heartbeats sends the same fraction. The callback is called, but the number it receives does not move. `total` has the matching gap: it is the sum of `counts[k] * itersOf(k)`, which allows for iterations and nothing for setup.

The second cause is at the end of the function, which returns whatever `solveLevel` returns. `total` assumes that the level uses its whole iteration limit. `solveLevel` probably adds `s.n` to `done` once per iteration and can stop early on its tolerance, so the iterations it saves are never credited. Later levels then start from a `done` that is too low, and the last level can finish well short of its share.

I count setup in the unit that `total` already uses, one visit to every unknown. Each of the three sliced passes then weighs as much as one iteration, and `kBuildPasses` carries that weight into both the sum and the level's end. This is a rough weight, since assembling the matrix probably costs more than computing the residual, but it needs no timing and keeps the fraction deterministic for a given `done`. Shrinking `total` when a level stops early would also close the gap, but it would rescale the fractions already reported and make the bar jump for everything after it. Raising `done` to the level's planned end keeps the scale fixed. I do that in `buildAndSolve` because the setup share is known there, and `solveLevel` can stay as it is.

Take a job with one level of 1000 unknowns and a limit of 300 iterations that converges after 10. At present `total` is 300000, the setup heartbeats all report 0, and the level ends at 10000 / 300000, about 0.03. With setup counted, `total` is 303000 and the three passes bring `done` to 1000, 2000 and 3000, the last being about 0.01. The tenth iteration gives 13000 / 303000, about 0.04, and the level is then credited up to 303000, which is 1.0. These fractions are still mapped through `fractionBase` and `fractionSpan`.

`done` never decreases, because slices only add to it and the final credit applies only when it is below the level's end. All the counts are whole numbers held in doubles, so a level that uses every iteration reaches its end exactly and triggers no further report. A level that stops early does make one more forced report, and its return value has to be honoured so that a cancellation at that moment still stops the job. A test should record the callback values and check that they never go backwards, that a quickly converging picture gets close to the end of the solver's share, and that returning 0 from the callback still gives `VX_CANCELLED`. The arithmetic on `s.x` and `s.r` is untouched, so the colours stay the same.

@@ -457,19 +457,29 @@
     return true;
 }
 
+// Passes over a level's unknowns before its first iteration: starting guess,
+// matrix, residual. Progress counts each like one iteration, which is about
+// what it costs.
+constexpr int kBuildPasses = 3;
+
+// Adds the level's whole share, (kBuildPasses + iters) per unknown, to done,
+// also when the solve converges before iters.
 template <class Src>
 bool buildAndSolve(const Src& lv, const System* coarse, System& s, int iters, Progress& pr,
                    double& done, double total, double fractionBase, double fractionSpan) {
+    const double levelStart = done;
     // The building steps each pass over the level once; a heartbeat between
     // them keeps the reports coming on big pictures.
-    auto beat = [&] {
-        return pr.report(fractionBase + fractionSpan * std::min(1.0, done / total), false);
+    auto beat = [&](bool force = false) {
+        return pr.report(fractionBase + fractionSpan * std::min(1.0, done / total), force);
     };
-    // Runs step over the unknowns in slices of about a million, with a
-    // heartbeat after each.
+    // Runs step over the unknowns in slices of about a million; each slice
+    // counts as done and is followed by a heartbeat.
     auto sliced = [&](auto&& step) {
         for (long long b = 0; b < s.n; b += kSlice) {
-            step(b, std::min(s.n, b + kSlice));
+            const long long e = std::min(s.n, b + kSlice);
+            step(b, e);
+            done += double(e - b);
             if (!beat()) return false;
         }
         return true;
@@ -494,7 +504,13 @@
             });
         }))
         return false;
-    return solveLevel(s, iters, pr, done, total, fractionBase, fractionSpan);
+    if (!solveLevel(s, iters, pr, done, total, fractionBase, fractionSpan)) return false;
+    // Iterations the level did not need count as done too, so that the next
+    // level starts where total expects it.
+    const double levelEnd = levelStart + double(s.n) * (kBuildPasses + iters);
+    if (done >= levelEnd) return true;
+    done = levelEnd;
+    return beat(true);
 }
 
 }  // namespace
@@ -546,7 +562,8 @@
         return level == 0 ? kItersFinest : kItersLevel;
     };
     double total = 0.0, done = 0.0;
-    for (int k = 0; k < levels; ++k) total += double(counts[size_t(k)]) * itersOf(k);
+    for (int k = 0; k < levels; ++k)
+        total += double(counts[size_t(k)]) * (kBuildPasses + itersOf(k));
     const double base = fractionBase + 0.05 * fractionSpan, span = 0.93 * fractionSpan;
 
     System coarse, fine;
